When an action run by DispatchEvent changes objects or their events, the event lists are rebuilt while the dispatch is still going through one of them, so later objects can be skipped. A dispatch should carry on through the objects listed when it started.

DispatchEvent hands its work to ForEachListedInstance, which loops directly over the vector that EventList returns by reference. That vector is the stored list itself. BuildEventLists rewrites the stored lists whenever objects or their events change, and the resource functions call it, so an action can probably trigger a rebuild while the dispatch is still running. The loop then holds iterators into a list whose contents have been replaced.

Take a step event listed for objects 2, 5 and 7, where object 2's action clears its own step event. The rebuilt list is 5, 7. If the vector reuses its storage, the present loop moves on to the second position and finds 7, so object 5 misses its step. The third position is already past the end of the new list, so what happens there is undefined. With a copy taken before the first event, the dispatch goes on to 5 and then 7, each once. If no action changes the lists, the visiting order is the same as today.

I take the copy in DispatchEvent because that is where the events are performed. Collision handling already copies CollisionPairs before it uses the pairs, so this follows an existing habit. Returning a copy from EventList would also charge callers that only ask whether a list is empty. The copy means writing out the instance loop here, with the same rules as ForEachListedInstance: one count per object, each instance fetched anew, and null or deleted instances skipped. Other loops that use ForEachListedInstance directly still have to be checked separately, so I also note the lifetime of the reference in EventList.

An object that gains the event during a dispatch waits for the next one. An object that loses it stays in the copy but does nothing, because PerformEvent looks the event up again for each instance. A test should list three objects for one event, let the first one's action remove its own event and rebuild the lists, and check that the other two each run exactly once. A second test should add the event to another object during the dispatch and check that this object first runs on the following dispatch.

@@ -95,6 +95,8 @@
 {
     // A type out of range or a negative number gets the empty list. So does a number at or past
     // the covered count: EventList(EV_ALARM, 13) is empty, and so is any collision number.
+    // The result refers to the stored list, which the next BuildEventLists rewrites. An action can
+    // cause that call, so a loop that performs events has to work on a copy.
     if (type < 0 || type >= EVENT_TYPE_COUNT || number < 0) return kNoObjects;
     const auto& lists = g_EventLists[type];
     return size_t(number) < lists.size() ? lists[size_t(number)] : kNoObjects;
@@ -155,7 +157,19 @@
 {
     // Unlike PerformForAll, this visits only instances of objects listed for the event, object by
     // object in ascending index.
-    ForEachListedInstance(type, number, [&](CInstance* inst) { PerformEvent(inst, inst, type, number); });
+    // The list is copied because an action can change objects or their events, and BuildEventLists
+    // then rewrites the stored list during the loop. An object that gains the event meanwhile waits
+    // for the next dispatch, and one that loses it does nothing, since PerformEvent looks the event
+    // up again for each instance.
+    const std::vector<int32_t> objects = EventList(type, number);
+    for (int32_t object : objects) {
+        // Taken once per object, so instances of it created meanwhile are not visited.
+        const int32_t n = CurrentInstances().OwnCount(object);
+        for (int32_t k = 0; k < n; ++k) {
+            CInstance* inst = CurrentInstances().OwnAt(object, k);
+            if (inst && !inst->deleted) PerformEvent(inst, inst, type, number);
+        }
+    }
 }
 
 // ---- Names ---------------------------------------------------------------------------------
